When a segmented upload in NimbaraConnection::Write fails and deleting the object's name afterwards fails too, the caller gets the deletion's error instead of the upload's. The upload's own failure, or a thread interruption, should still reach the caller, with the failed deletion logged.

Each of the three handlers at the end of Write calls Delete(container, object) before it passes the failure on. Delete is itself a request, and it throws on a transport failure or an unexpected status. An exception that leaves a handler replaces the one being handled, so neither the bare throw nor the construction of the OutputFailed exception is reached. This is likely to happen in practice, because a service that has just failed an upload may well refuse the next request too.

Suppose an upload fails with IntegrityCheck, code 5002, and Delete then gets HTTP 500. Today AddStackFrame and the rethrow are skipped, and the caller sees code 2004 from the deletion, which says nothing about the mismatched content. With the deletion's failure contained, the caller gets 5002 with its Rethrown frame. The interruption case is worse: if Delete throws there, boost::thread_interrupted is lost, and the thread carries on with an ordinary zel::Exception as if nobody had asked it to stop.

I put the deletion and its own try block into one local lambda, which all three handlers call, so that they cannot drift apart. Moving Delete after the rethrow is impossible, and dropping it would leave a name that may point at segments of two uploads. The lambda catches const std::exception&, which covers zel::Exception as well, and logs a warning with the object's name, because that name may still exist and someone may have to remove it. It deliberately does not catch boost::thread_interrupted: an interruption that arrives during the deletion still goes through, as it does today. Once the inner handler has finished, the bare throw refers to the upload's exception again.

When Delete succeeds or returns false, the outcome is unchanged. A test should fail a segment's upload and answer the DELETE with 500, then expect the upload's code. A second one should interrupt the upload with the same DELETE answer and expect boost::thread_interrupted.

@@ -91,6 +91,16 @@
   const std::uint64_t fullSegments = size / mSegmentSize;
   const std::uint64_t rest = size % mSegmentSize;
   const std::uint64_t segments = fullSegments + (rest != 0 ? 1 : 0);
+  // For the handlers below: a deletion that fails as well is only logged, since its exception would
+  // otherwise replace the upload's own failure. An interruption during the deletion still passes.
+  const auto deleteFailedUpload = [&] {
+    try {
+      Delete(container, object);
+    } catch (const std::exception& e) {
+      ZEL_LOG_WARN("Could not delete the object of a failed upload {object=" << StorageNames::Printable(object)
+                                                                             << "}: " << e.what());
+    }
+  };
   try {
     // The object begins where the stream stands now, not necessarily at 0, so the segment starts
     // are counted from this position.
@@ -131,7 +141,7 @@
   } catch (Exception& e) {
     ZEL_LOG_ERROR(kUploadFailed);
     // The manifest (or an earlier version under this name) would now name segments of two uploads.
-    Delete(container, object);
+    deleteFailedUpload();
     e.AddStackFrame(boost::make_shared<StackFrameInfo>(ZEL_FILE_NAME, ZEL_FUNCTION_NAME, __LINE__, ExCode::Rethrown,
                                                        std::string()));
     // A bare throw passes on the caught object itself, with the frame just added and its dynamic
@@ -143,11 +153,11 @@
     // runs the thread.
     ZEL_LOG_DEBUG("Thread interrupted");
     ZEL_LOG_ERROR(kUploadFailed);
-    Delete(container, object);
+    deleteFailedUpload();
     throw;
   } catch (const std::exception& e) {
     ZEL_LOG_ERROR(kUploadFailed);
-    Delete(container, object);
+    deleteFailedUpload();
     // Other standard exceptions leave as an Exception with the code OutputFailed, so callers of
     // the segmented path have one type to handle.
     throw Exception(ZEL_FUNCTION_NAME, ZEL_FUNCTION_NAME, __LINE__, ExCode::OutputFailed, e);
